When a command in the dispatch tests answers where an error is expected, the failure does not show what came back, and the single-job test reads an error that does not exist. A command that nobody claims holds its test for the full answer timeout, and a job still running after teardown's wait goes unreported. These failures should be prompt and should name the command and what happened. The argument error test should also identify the failing payload, and cover both a missing and a non-string value for check's and seal's path, card_info's and eject's mount, and open_url's url.

The fixture's call returns a shell::Answer, which is a std::expected holding either JSON text or an error text. The tests that expect an error handle this in different ways. OneJobAtATime calls error() directly on the result of call, while SettingsSaveFailure and ArgumentErrorsTouchNothing first assert that the result holds no value. The direct form is wrong exactly when the test matters most. If the job guard let a seal through, the result would hold a value, and error() on such an expected is undefined behaviour, so the comparison would read something that is not an error text at all.

The asserting form is safe but says little. In SettingsSaveFailure a save that succeeds fails with a bare ASSERT_FALSE(r), and in the argument test the only extra text is the command name. Neither prints the answer. Several rows of the argument table also share a command, so a message that says only "suggest_roll" leaves me guessing which payload was accepted.

I want one fixture method, refusal, that makes the call, returns the error text when there is one, and otherwise records a failure with the command and its answer and returns an empty string. I could put an ASSERT_FALSE before each error() in OneJobAtATime, but that needs a named result for each of the three commands and still leaves the answer out of the message. Calling value() or its relatives does not help either, because the case I care about is the one where a value is present. A method that returns a plain std::string keeps each comparison on one line.

Take the check request in OneJobAtATime with job "b" and path "/x" while busy is set. When it is refused, both forms compare "something else is running" and pass. Suppose the guard breaks and the command answers null. At present error() is then called on an expected that holds "null", with no defined result. With refusal, the test records "check answered null instead of an error", and the comparison then fails cleanly against an empty string.

call itself has a related weakness. It records a failure when handle_command returns false, but then goes on to wait_answer. The local c is still alive at that point, so the shell's rule of rejecting a call whose last copy goes away cannot apply, and wait_answer runs to its default limit of 60 seconds before giving "no answer". For an unclaimed name I return an error at once, "not handled: " followed by the name, after recording the failure. A claimed command still goes through wait_answer as before.

TearDown polls busy for up to 5 seconds and then clears the environment variables whatever the outcome. If a job is still running, the next test probably suffers for it, and nothing points back to the test that started the job. An EXPECT_FALSE on busy after the loop puts the failure in the right test. I keep it non-fatal so that the two unsetenv calls still run.

In the argument loop I add a SCOPED_TRACE with the command and the dumped payload, which covers the busy and cancel_requested checks as well as the text checks. The present ASSERT_FALSE also stops the loop at the first accepted command, and I want to keep that: an accepted job may clear cancel_requested and make every later row fail for the wrong reason. Since refusal returns an empty string after an unexpected answer, ASSERT_FALSE(error.empty()) preserves the stop.

The table has a gap of its own. For check, seal, card_info, eject and open_url it tries either a missing text argument or one of the wrong type, not both. I add the other half for each. For example, eject with an empty object should name "mount" and say missing, and check with path 7 should say "invalid type: integer `7`, expected a string". These commands probably all read their text through the shell's text_arg, so I expect the same wording as in the neighbouring rows. The key, command and reason checks stay in place and apply to the new rows too.

@@ -38,14 +38,28 @@
     // Without this, the next test could begin while a job still runs, or lose its environment
     // under it.
     for (int i = 0; i < 500 && busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(busy.load()) << "a job still runs 5 seconds after the test";
     unsetenv("TIRN_DIT_LOGS");
     unsetenv("TIRN_DIT_UI_TEST");
   }
-  // The command must be claimed by handle_command; the answer's value is JSON text.
+  // The command must be claimed by handle_command; the answer's value is JSON text. An unclaimed
+  // call gets no reply while `c` lives, so it fails here at once instead of at wait_answer's
+  // limit.
   shell::Answer call(const std::string& name, Json payload = Json::object()) {
     auto [c, r] = make_call(name, std::move(payload));
-    EXPECT_TRUE(desktop::handle_command(app_, c)) << name;
+    if (!desktop::handle_command(app_, c)) {
+      ADD_FAILURE() << name << " is not handled";
+      return std::unexpected("not handled: " + name);
+    }
     return wait_answer(r);
+  }
+  // The error text of a command that must be refused. If it answers instead, the test fails with
+  // that answer and the text is empty.
+  std::string refusal(const std::string& name, Json payload = Json::object()) {
+    auto r = call(name, std::move(payload));
+    if (!r) return r.error();
+    ADD_FAILURE() << name << " answered " << *r << " instead of an error";
+    return {};
   }
   std::filesystem::path settings_file() const { return dir_.path() / "logs" / "app-settings.json"; }
 
@@ -97,9 +111,8 @@
   // A file sitting where the logs folder should be makes the save fail with an error starting
   // "cannot make folder ".
   test::write_file(dir_.path() / "logs", "a file where the folder should be");
-  auto r = call("settings_save", {{"v", Json::object()}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("cannot make folder ", 0), 0u) << r.error();
+  const std::string error = refusal("settings_save", {{"v", Json::object()}});
+  EXPECT_EQ(error.rfind("cannot make folder ", 0), 0u) << error;
 }
 
 TEST_F(Dispatch, OpenUrlOpensOnlyTheMakersSite) {
@@ -221,6 +234,13 @@
       {"check", {{"job", "j"}}, "path", "missing"},
       {"seal", {{"job", "j"}, {"path", false}}, "path", "invalid type: boolean `false`, expected a string"},
       {"card_info", Json::object(), "mount", "missing"},
+      // The rows around these five try a text argument either missing or not a string; these try
+      // the other.
+      {"check", {{"job", "j"}, {"path", 7}}, "path", "invalid type: integer `7`, expected a string"},
+      {"seal", {{"job", "j"}}, "path", "missing"},
+      {"card_info", {{"mount", 5}}, "mount", "invalid type: integer `5`, expected a string"},
+      {"eject", Json::object(), "mount", "missing"},
+      {"open_url", Json::object(), "url", "missing"},
       {"eject", {{"mount", nullptr}}, "mount", "invalid type: null, expected a string"},
       {"open_url", {{"url", Json::array()}}, "url", "invalid type: sequence, expected a string"},
       {"settings_save", Json::object(), "v", "missing"},
@@ -231,11 +251,13 @@
       {"preflight", {{"opts", "x"}}, "opts", "invalid type: string \"x\", expected struct Opts"},
   };
   for (const auto& c : cases) {
-    auto r = call(c.command, c.payload);
-    ASSERT_FALSE(r) << c.command;
-    EXPECT_NE(r.error().find(std::string("\"") + c.key + "\""), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(c.command), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(c.words), std::string::npos) << r.error();
+    // Several cases share a command, so a failure names the payload too.
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
+    const std::string error = refusal(c.command, c.payload);
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(error.find(std::string("\"") + c.key + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find(c.command), std::string::npos) << error;
+    EXPECT_NE(error.find(c.words), std::string::npos) << error;
     EXPECT_FALSE(busy.load());
     EXPECT_TRUE(cancel_requested.load());
   }
@@ -248,9 +270,9 @@
   // true, and no event is emitted.
   busy.store(true);
   const Json opts = {{"source", "/x"}, {"dests", Json::array()}, {"project", "P"}, {"roll", "A001"}};
-  EXPECT_EQ(call("start", {{"job", "a"}, {"opts", opts}}).error(), "another offload is running");
-  EXPECT_EQ(call("check", {{"job", "b"}, {"path", "/x"}}).error(), "something else is running");
-  EXPECT_EQ(call("seal", {{"job", "c"}, {"path", "/x"}}).error(), "something else is running");
+  EXPECT_EQ(refusal("start", {{"job", "a"}, {"opts", opts}}), "another offload is running");
+  EXPECT_EQ(refusal("check", {{"job", "b"}, {"path", "/x"}}), "something else is running");
+  EXPECT_EQ(refusal("seal", {{"job", "c"}, {"path", "/x"}}), "something else is running");
   EXPECT_EQ(call("running").value(), "true");
   EXPECT_TRUE(busy.load());
   busy.store(false);
